The JSON Lines tests reach the line parser only by walking a whole span. The cases for malformed lines and for escaped member names all sit at or near the end of their span, so they say little about a line that is read in place with plenty of bytes behind it. The tests should also cover a caller that hands single lines straight to one parser and continues after a bad line. For these cases, the text or the reason for failure should be the same however many bytes after the line may be read.

`JsonlLineParser` is meant for every reader of lines, including a streaming reader that assembles lines itself, and its `lookup` is told through `readable_after` how many bytes behind the line it may read. With too few, it copies the line into a padded buffer first. The tests I am looking at go through `walk`, so they never choose that number: it follows from where the line happens to stand in the span.

That matters for the two case tables. In the test of whole lines, each case is followed by a line feed, the line `{"text": "next"}` and another line feed, which is 18 bytes. In the test of member names, the case line is the entire span, so there is nothing behind it. simdjson's usual padding is 64 bytes, so these lines are probably all read from the padded copy. A fault that shows only when a malformed line or an escaped name is read in place would pass unnoticed.

The comment on in-place and padded lines states the right rule, namely that both give the same texts whatever follows the line. It speaks of texts, though, not of failures. I want the same rule applied to the case tables that already exist, instead of a second list of malformed lines that somebody has to keep in step with the first.

So I give the tests a small helper, `look_up`, which puts the line in a buffer in front of a long valid line and calls `lookup` twice. The first call passes zero for `readable_after`, and the second passes the true number of bytes behind the line, which is 214. It expects both calls to give the same text and, where there is none, the same reason. Making the filler in `walk` longer would be the smaller step, but it would trade one path for the other, and it would still not exercise the parser as a separate object.

Take the line `{"text": "a", "x": [1}] junk`. At present it is walked with 18 bytes behind it, and the test expects no texts, a failure on line 1 and a reason that is not empty. With the helper, the same line is also looked up with 0 and with 214 readable bytes, and both calls must give no text and the reason that the walk reported. The line `{"te\u0078t": "x"}` with field `text` is walked today with 0 bytes behind it and gives `x`; it must now also give `x` with 214 bytes readable.

Two details of the contract shape the helper. The view that `lookup` returns lives only until the next call, so the text is copied into a `std::string` before the second call is made. The contract also says that `reason` is set when there is no text, but it promises nothing about its contents after a success. I therefore compare reasons only when the text is absent, and each call starts with an empty string of its own.

`next_jsonl_text` stops at the first bad line, so a walk cannot show what a parser does afterwards. A failure is a value and the caller decides what it ends, so a streaming reader may well skip the line and go on with the same parser. A separate test should pin that down: a malformed line, then a text of 5000 characters that needs a larger buffer, then a wrong type, a different field, a missing field and finally an ordinary line. The case tables share one parser across their cases for the same reason.

The helper returns a struct that holds a `std::optional`, which `Walk` in this file probably gets through the parser's header today, so I include `<optional>` directly. The existing expectations all stay as they are, and no production code is involved. I expect the parser to satisfy the new checks already, because they follow from its documented contract; their value is in catching a later change to the copying or to the parser's reuse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,32 @@
     out.reason = state.failure()->reason;
   }
   return out;
+}
+
+struct Lookup {
+  std::optional<std::string> text;
+  std::string reason;  // meaningful only without a text
+};
+
+// One line handed straight to the parser, as a streaming reader does: once with no byte after it
+// readable, once with a long line behind it. Both must give the same.
+Lookup look_up(JsonlLineParser& parser, std::string_view line, std::string_view field = "text") {
+  const std::string buffer =
+      std::string(line) + "\n{\"text\": \"" + std::string(200, 'x') + "\"}\n";
+  const auto read = [&](size_t readable_after) {
+    Lookup out;
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    const auto text = parser.lookup(data, line.size(), readable_after, field, out.reason);
+    if (text) out.text.emplace(*text);
+    return out;
+  };
+  const Lookup padded = read(0);
+  const Lookup in_place = read(buffer.size() - line.size());
+  EXPECT_EQ(in_place.text, padded.text) << line;
+  if (!padded.text) {
+    EXPECT_EQ(in_place.reason, padded.reason) << line;
+  }
+  return padded;
 }
 
 using Texts = std::vector<std::string>;
@@ -104,13 +131,18 @@
       {"{\"text\": \"a\", \"\\ud800\": 1}", ""},
       {"{\"text\": \"a\", \"x\": " + deep + "}", ""},
   };
+  JsonlLineParser parser;
   for (const Case& c : cases) {
     const Walk w = walk(c.line + "\n{\"text\": \"next\"}\n");
+    const Lookup alone = look_up(parser, c.line);
     if (!c.reason) {
       EXPECT_EQ(w.texts, (Texts{"a", "next"})) << c.line;
       EXPECT_FALSE(w.failed_line) << c.line << ": " << w.reason;
+      EXPECT_EQ(alone.text, "a") << c.line;
       continue;
     }
+    EXPECT_FALSE(alone.text) << c.line;
+    EXPECT_EQ(alone.reason, w.reason) << c.line;
     EXPECT_EQ(w.texts, Texts{}) << c.line;
     EXPECT_EQ(w.failed_line, 1u) << c.line;
     EXPECT_FALSE(w.reason.empty()) << c.line;
@@ -137,11 +169,26 @@
       {"{\"text\": \"first\", \"text\": \"second\"}", "text", "first"},
       {"{\"te\\u0078t\": \"first\", \"text\": \"second\"}", "text", "first"},
   };
+  JsonlLineParser parser;
   for (const Case& c : cases) {
+    EXPECT_EQ(look_up(parser, c.line, c.field).text, c.text) << c.line;
     const Walk w = walk(c.line, c.field);
     EXPECT_EQ(w.texts, Texts{std::string(c.text)}) << c.line;
     EXPECT_FALSE(w.failed_line) << c.line << ": " << w.reason;
   }
+}
+
+// A caller may go on after a bad line: the same parser reads the next ones, longer or with another
+// field, as if nothing had happened.
+TEST(JsonlLineParser, ReadsOnAfterABadLine) {
+  JsonlLineParser parser;
+  const std::string longer(5000, 'y');
+  EXPECT_FALSE(look_up(parser, "{\"text\": \"a\", \"x\": [1}").text);
+  EXPECT_EQ(look_up(parser, "{\"text\": \"" + longer + "\"}").text, longer);
+  EXPECT_EQ(look_up(parser, "{\"text\": 5}").reason, "field `text` is not a string");
+  EXPECT_EQ(look_up(parser, "{\"text\": 5, \"lang\": \"en\"}", "lang").text, "en");
+  EXPECT_EQ(look_up(parser, "{\"text\": \"a\"}", "lang").reason, "missing field `lang`");
+  EXPECT_EQ(look_up(parser, "{\"text\": \"b\"}").text, "b");
 }
 
 // Lines far from the end of their span are parsed in place, the last ones from a padded copy:
